The insertion and lookup tests only ever build a plain list, but the library also offers ranked lists and lists with concurrent readers. The header promises that insertions and lookups make the same comparator calls and level draws, and return the same statuses, on those lists too. Nothing here holds the library to that promise. Run these tests on all three kinds of list. Where a ranked list is documented to differ (node size and largest element count), check the documented figure. Also check that insertion order does not matter, and that flagged lists match a plain one call for call.

Every list these tests build comes from `List list;`, `List list(factor);` or `List list(0.5, cmp_i64_logged);`. None of these constructors passes flags, so each one ends in `skiplist_create` and gives a plain list. A fault that appears only with `SKIPLIST_RANKED` or `SKIPLIST_CONCURRENT_READERS` passes through these tests unseen.

This matters because the public header makes a strong promise about both flags. A ranked list makes the comparator calls, level draws and statuses of any list, and keeps its counts exact even when an allocation fails. A list with concurrent readers has the comparator calls, level draws and results of a list without the flag. These tests already pin down exactly those properties for the plain list, so they are the natural place to check the promise. The two flags cannot be combined, so there are three kinds to cover and no fourth.

The `List` fixture already has a constructor that takes a factor, a comparator and flags, and it falls back to `skiplist_create` when the flags are 0. I can therefore make the flags the parameter of the tests and leave the support headers alone. With the parameter at 0, each existing test builds its list through the same creation function as today.

I considered a loop over the three kinds inside each test. Most of these tests use `ASSERT_EQ`, which returns from the test body, so a failure on the plain list would hide the result for the other two. Value-parameterised tests run each kind separately and put its name in the test name. The price is that the names gain a prefix and a suffix, so a run filtered on an old full name needs a wildcard. I accept that, because the suite and test names themselves stay recognisable.

The parameter is the bare `uint32_t` of flags and not a small struct with a name in it. GoogleTest prints a struct that has no stream operator as raw bytes, padding included, and valgrind could complain about that. A short naming function turns the flags into a readable suffix.

Most tests need only the new parameter, but the worked table of level draws needs more. It checks that the block allocated for a node is `(level + 2) * sizeof(void *)` bytes, and that is wrong for a ranked list. The header says that a ranked node of level L, for L of 2 or more, takes 4 * L bytes more, rounded up to 8, and that a level-1 node takes nothing extra.

Take the draws 536870912, 2147483647 and 536870911 under a factor of 0.25, which give level 3. With 8-byte pointers, the present formula gives 40 bytes. A ranked node adds 12 bytes rounded up to 16, which makes 56. Simply passing the flag to this test would make a correct library fail, so the expected size has to depend on the kind of list. For level 1 both kinds give 24 bytes.

For concurrent readers the header gives no node size. It mentions only one more block at creation. I do not want to turn a guess into a requirement, so on that kind the test asks for at least the slots the level needs, while the plain and ranked kinds keep an exact comparison. The level itself is still checked exactly on every kind, through `level_of` and `__skiplist_levels`.

The test of the largest count also differs by kind. A plain list holds up to `UINT32_MAX` elements, which is 4294967295, while a ranked list holds one fewer, 4294967294. Today the test sets the size to `UINT32_MAX - 1` and expects the next insertion to succeed. A ranked list must refuse that insertion with `SKIPLIST_ERR_NOMEM`. The test therefore takes the largest count from the kind, sets the size one below it, expects one insertion to succeed and expects the following one to be refused.

That test has a second trap. It overwrites the size field with a made-up number and later asks `list_sound` about the list. The present insertions draw whatever `rand()` gives, so a node may be taller than level 1. In a ranked list a taller node keeps counts, and the library probably works some of them out from the size. They would then be wrong once the true size is restored. Scripting both draws to level 1 avoids this, because level-1 nodes keep no counts. None of the checks depends on the levels those two elements get.

For the seeded levels, comparing two runs of the same kind would show only that each kind repeats itself. The header promises more, namely the draws of a list without the flag. I therefore run a plain list first and then two lists of the kind under test, all with the same seed, and require all three sequences of levels to be equal. With a factor of 1.000001, for example, each sequence is a thousand ones. With 0.5 the sequences depend on the seed, but they must still agree.

Two new cases cover what fixed examples miss. The first inserts the five elements of `five_over_three` in all 120 possible orders. For the order 20, 10, 40, 30, 50 as for the ascending order, the result must be keys 10 to 50 with levels 1, 3, 1, 2, 1. This is most valuable for a ranked list, where an insertion in front of, between or behind existing nodes adjusts different counts, and `build_known` ends with a `list_sound` check. Five elements keep this exhaustive and still cheap.

The second new case applies a short random mix of insertions and lookups to a plain list and a flagged one side by side. Before each operation it reseeds `rand()` identically for both lists. It then compares the status, the value handed back, the number of draws and the exact comparator pairs. Keys come from a range of 400 over 1000 steps, so duplicates, hits and misses should all occur, and the case checks that they did. Comparing after each step names the first operation that diverges, whereas a comparison at the end would show only that something had. This case runs on the two flagged kinds alone, since comparing a plain list with itself would say little.

I leave ranks and positions, read sections and reader handles out of these tests. They are operations of their own, and this file's subject is insertion and lookup. The opening comment needs to say which kinds are covered, and the comment on the worked table must stop giving the plain node size as if it held for every list. No existing check is dropped or weakened for the plain list.

@@ -3,8 +3,11 @@
 // Insertion and lookup: values handed back exactly as stored and keys never
 // kept, the level of each new node as drawn from the seeded rand() sequence,
 // duplicates and failed allocations that leave the list as it was, the exact
-// comparator calls of the search on a list of known shape.  Long random runs
-// are robust/model_test's.
+// comparator calls of the search on a list of known shape.  The tests run on
+// each kind of list (plain, ranked, with concurrent readers), since the header
+// promises the same calls, draws and statuses for all of them; the last one
+// holds the two flagged kinds against a plain list.  Long random runs are
+// robust/model_test's.
 #include "alloc_hook.h"
 #include "list_fixtures.h"
 #include "test_support.h"
@@ -29,12 +32,60 @@
 
 namespace {
 
+// The kinds of list, by their flags.  The two flags cannot be combined, so
+// there is no fourth.
+constexpr uint32_t kPlain = 0;
+constexpr uint32_t kRanked = SKIPLIST_RANKED;
+constexpr uint32_t kConcurrent = SKIPLIST_CONCURRENT_READERS;
+
+std::string kind_name(const testing::TestParamInfo<uint32_t> &info)
+{
+    switch (info.param) {
+    case kPlain:
+        return "Plain";
+    case kRanked:
+        return "Ranked";
+    case kConcurrent:
+        return "ConcurrentReaders";
+    default:
+        return "Unknown";
+    }
+}
+
+// A test that runs on one kind of list; its parameter is the list's flags.
+class OnKind : public testing::TestWithParam<uint32_t> {
+protected:
+    // The most elements a list of this kind holds.
+    static uint32_t most_elements()
+    {
+        return GetParam() == kRanked ? UINT32_MAX - 1 : UINT32_MAX;
+    }
+
+    // The bytes of a node: (level + 2) pointer slots and, in a ranked list
+    // from level 2 on, 4 bytes per level, rounded up to 8.
+    static size_t node_bytes(int32_t level)
+    {
+        const auto levels = static_cast<size_t>(level);
+        const size_t slots = (levels + 2) * sizeof(void *);
+        if (GetParam() != kRanked || level < 2) {
+            return slots;
+        }
+        return slots + (levels * sizeof(uint32_t) + 7) / 8 * 8;
+    }
+};
+
+class Insert : public OnKind {};
+class Lookup : public OnKind {};
+class LevelDraw : public OnKind {};
+class Search : public OnKind {};
+class SameAsPlain : public OnKind {};
+
 // The first element has nothing before it to compare with, and becomes both
 // ends of the list; later elements smaller or larger than all others become
 // the new first or last one.
-TEST(Insert, EndsOfTheOrder)
-{
-    List list(0.5, cmp_i64_logged);
+TEST_P(Insert, EndsOfTheOrder)
+{
+    List list(0.5, cmp_i64_logged, GetParam());
     Cells cells;
     skiplist_iterator_t it{}, end{};
     ASSERT_EQ(skiplist_end(list, &end), SKIPLIST_OK);
@@ -71,9 +122,9 @@
 // One key buffer serves every insertion and lookup and is scribbled on after
 // each call, so a list that kept the key pointer instead of the value would
 // lose its order and its lookups.
-TEST(Lookup, HandsBackStoredValuesAndKeepsNoKey)
-{
-    List list;
+TEST_P(Lookup, HandsBackStoredValuesAndKeepsNoKey)
+{
+    List list(0.5, cmp_i64, GetParam());
     Cells cells;
     constexpr int64_t kCount = 200;
     std::vector<int64_t *> values(kCount);
@@ -116,8 +167,8 @@
 // one for each draw at or above 2147483647.0 * factor, stopping at the first
 // draw below it; only the result is capped at SKIPLIST_MAX_LEVEL.  Worked by
 // hand on scripted rand() values, right at each threshold.  The allocation
-// size, (level + 2) pointer slots, shows the level drawn.
-TEST(LevelDraw, WorkedTable)
+// size (see OnKind::node_bytes) shows the level drawn.
+TEST_P(LevelDraw, WorkedTable)
 {
     // N equal draws, then a last one.  Sized once and never grown: gcc 12
     // at -O2 and above takes a push_back onto a copied vector for a write
@@ -140,7 +191,7 @@
     };
     for (const DrawCase &c : cases) {
         SCOPED_TRACE(c.what);
-        List list(c.factor);
+        List list(c.factor, cmp_i64, GetParam());
         Cells cells;
         int64_t *v = cells(1);
         rand_script::Scope script;
@@ -149,7 +200,12 @@
         ASSERT_EQ(skiplist_insert(list, v, v), SKIPLIST_OK);
         EXPECT_EQ(rand_script::draws(), c.draws.size()) << "draws until one falls below";
         EXPECT_EQ(alloc_hook::calls(), 1U) << "one allocation per insertion";
-        EXPECT_EQ(alloc_hook::last_size(), (static_cast<size_t>(c.level) + 2) * sizeof(void *));
+        if (GetParam() == kConcurrent) {
+            // The header gives no node size for this kind: the slots at least.
+            EXPECT_GE(alloc_hook::last_size(), node_bytes(c.level));
+        } else {
+            EXPECT_EQ(alloc_hook::last_size(), node_bytes(c.level));
+        }
         EXPECT_EQ(fixtures::level_of(list, 1), c.level);
         EXPECT_EQ(__skiplist_levels(list), c.level);
         EXPECT_TRUE(list_sound(list));
@@ -157,18 +213,20 @@
 }
 
 // The level draw is part of the contract (the header's "Levels").  With
-// rand() seeded alike, the same insertions give the same node levels,
-// and the levels vary as the factor says (a factor below 1 reaches level 3
-// and beyond, one above 1 or NaN keeps every node at level 1).
-TEST(LevelDraw, SeededRandRepeats)
+// rand() seeded alike, the same insertions give the same node levels, those
+// of a plain list whatever the kind, and the levels vary as the factor says
+// (a factor below 1 reaches level 3 and beyond, one above 1 or NaN keeps
+// every node at level 1).
+TEST_P(LevelDraw, SeededRandRepeats)
 {
     const uint64_t seed = seed_or(20261222);
     SCOPED_TRACE(seed_trace(seed));
     for (const double factor : {0.25, 0.5, 1.000001, std::nan("")}) {
         SCOPED_TRACE(testing::Message() << "factor " << factor);
-        std::vector<int32_t> runs[2];
+        // A plain list first, then two of this kind.
+        std::vector<int32_t> runs[3];
         for (std::vector<int32_t> &levels : runs) {
-            List list(factor);
+            List list(factor, cmp_i64, &levels == &runs[0] ? kPlain : GetParam());
             Cells cells;
             std::srand(static_cast<unsigned>(seed));
             for (int64_t k = 0; k < 1000; ++k) {
@@ -176,7 +234,8 @@
             }
             levels = snapshot(list).node_levels;
         }
-        EXPECT_EQ(runs[0], runs[1]);
+        EXPECT_EQ(runs[0], runs[1]) << "the levels of a plain list";
+        EXPECT_EQ(runs[1], runs[2]) << "the same levels again";
         const int32_t top = *std::max_element(runs[0].begin(), runs[0].end());
         if (factor < 1.0) {
             EXPECT_GT(top, 2);
@@ -187,12 +246,12 @@
 }
 
 // A duplicate is found before anything is drawn or allocated.
-TEST(Insert, DuplicateKeyChangesNothing)
+TEST_P(Insert, DuplicateKeyChangesNothing)
 {
     const uint64_t seed = seed_or(7);
     SCOPED_TRACE(seed_trace(seed));
     std::srand(static_cast<unsigned>(seed));
-    List list;
+    List list(0.5, cmp_i64, GetParam());
     Cells cells;
     for (int64_t k = 0; k < 300; k += 3) {
         int64_t *v = cells(k);
@@ -220,11 +279,46 @@
     EXPECT_TRUE(list_sound(list));
 }
 
+// An insertion may fall in front of, between or behind the nodes already
+// there, and raise the levels or not.  All 120 orders of the five elements of
+// known shape must end in the same list; build_known checks each one's
+// structure.
+TEST_P(Insert, EveryOrderOfKnownShape)
+{
+    const std::vector<int64_t> keys = {10, 20, 30, 40, 50};
+    const std::vector<int32_t> node_levels = {1, 3, 1, 2, 1};
+    fixtures::Shape order = fixtures::five_over_three();
+    int orders = 0;
+    do {
+        testing::Message trace;
+        trace << "order";
+        for (const auto &kl : order) {
+            trace << ' ' << kl.first;
+        }
+        SCOPED_TRACE(trace);
+        List list(0.5, cmp_i64, GetParam());
+        Cells cells;
+        ASSERT_NO_FATAL_FAILURE(fixtures::build_known(list, cells, order));
+        EXPECT_EQ(size_of(list), 5U);
+        EXPECT_EQ(__skiplist_levels(list), 3);
+        EXPECT_EQ(snapshot(list).node_levels, node_levels);
+        EXPECT_EQ(fixtures::forward_keys(list), keys);
+        const std::vector<void *> ahead = fixtures::forward_values(list);
+        EXPECT_EQ(fixtures::backward_values(list),
+                  std::vector<void *>(ahead.rbegin(), ahead.rend()));
+        for (const int64_t &key : keys) {
+            EXPECT_EQ(skiplist_exist(list, &key, nullptr), SKIPLIST_OK) << "key " << key;
+        }
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 120);
+}
+
 // The draw for the refused node would have raised the list's levels; a list
 // that raised them before allocating would show it here.
-TEST(Insert, FailedAllocationChangesNothing)
-{
-    List list;
+TEST_P(Insert, FailedAllocationChangesNothing)
+{
+    List list(0.5, cmp_i64, GetParam());
     Cells cells;
     ASSERT_NO_FATAL_FAILURE(fixtures::build_known(list, cells, fixtures::five_over_three()));
     ASSERT_EQ(__skiplist_levels(list), 3);
@@ -256,25 +350,30 @@
     EXPECT_TRUE(list_sound(list));
 }
 
-// The count is 32 bits: a list at UINT32_MAX elements refuses the next one
-// with 3 before it compares, draws or allocates anything, rather than wrap
-// the count to 0.
-TEST(Insert, RefusesPastTheLargestCount)
-{
-    List list(0.5, cmp_i64_logged);
-    Cells cells;
+// The count is 32 bits: a list at UINT32_MAX elements (a ranked one at
+// UINT32_MAX - 1) refuses the next one with 3 before it compares, draws or
+// allocates anything, rather than wrap the count to 0.  Both elements are
+// drawn at level 1: a taller node of a ranked list keeps counts, which the
+// size set here could falsify.
+TEST_P(Insert, RefusesPastTheLargestCount)
+{
+    const uint32_t most = most_elements();
+    List list(0.5, cmp_i64_logged, GetParam());
+    Cells cells;
+    rand_script::Scope script;
+    rand_script::play(rand_script::for_level(1));
     ASSERT_EQ(skiplist_insert(list, cells(10), cells(10)), SKIPLIST_OK);
 
-    fixtures::set_size(list, UINT32_MAX - 1);
+    fixtures::set_size(list, most - 1);
+    rand_script::play(rand_script::for_level(1));
     ASSERT_EQ(skiplist_insert(list, cells(20), cells(20)), SKIPLIST_OK);
-    EXPECT_EQ(size_of(list), UINT32_MAX);
+    EXPECT_EQ(size_of(list), most);
 
     alloc_hook::Scope scope;
-    rand_script::Scope script;
     rand_script::play({});
     cmp_log().clear();
     EXPECT_EQ(skiplist_insert(list, cells(30), cells(30)), SKIPLIST_ERR_NOMEM);
-    EXPECT_EQ(size_of(list), UINT32_MAX);
+    EXPECT_EQ(size_of(list), most);
     EXPECT_EQ(alloc_hook::calls(), 0U);
     EXPECT_EQ(cmp_log().calls, 0U);
     EXPECT_EQ(rand_script::draws(), 0U);
@@ -297,7 +396,7 @@
 // fixtures::five_over_three): one per node the walk moves to, one at each
 // level where it stops in front of an element, none in front of the end, and
 // then the match test on the candidate unless the candidate is the end.
-TEST(Search, ComparatorCallsOnKnownShape)
+TEST_P(Search, ComparatorCallsOnKnownShape)
 {
     const CallCase cases[] = {
         {"lookup between elements", false, 35, SKIPLIST_ERR_NOT_EXIST,
@@ -321,7 +420,7 @@
     };
     for (const CallCase &c : cases) {
         SCOPED_TRACE(c.what);
-        List list(0.5, cmp_i64_logged);
+        List list(0.5, cmp_i64_logged, GetParam());
         Cells cells;
         ASSERT_NO_FATAL_FAILURE(fixtures::build_known(list, cells, fixtures::five_over_three()));
         int64_t *probe = cells(c.probe);
@@ -334,11 +433,77 @@
         EXPECT_TRUE(list_sound(list, cmp_i64));
     }
 
-    List empty(0.5, cmp_i64_logged);
+    List empty(0.5, cmp_i64_logged, GetParam());
     Cells cells;
     cmp_log().clear();
     EXPECT_EQ(skiplist_exist(empty, cells(1), nullptr), SKIPLIST_ERR_NOT_EXIST);
     EXPECT_EQ(cmp_log().calls, 0U) << "a lookup in an empty list compares nothing";
 }
 
+// All that a caller can observe of one insertion or lookup.
+struct Outcome {
+    int32_t status;
+    void *value;     // what a lookup handed back, else null
+    uint64_t draws;  // rand() calls
+    Pairs pairs;     // comparator calls
+};
+
+Outcome run_logged(skiplist_t *list, int64_t *probe, bool insert, unsigned draw_seed)
+{
+    void *value = nullptr;
+    rand_script::play({});
+    std::srand(draw_seed);
+    cmp_log().clear();
+    const int32_t status = insert ? skiplist_insert(list, probe, probe)
+                                  : skiplist_exist(list, probe, &value);
+    return {status, value, rand_script::draws(), cmp_log().pairs};
+}
+
+// The same short random mix on a plain list and on a flagged one, compared
+// after each step, so that a failure names the first operation to differ.
+TEST_P(SameAsPlain, RandomInsertionsAndLookups)
+{
+    const uint64_t seed = seed_or(20270115);
+    SCOPED_TRACE(seed_trace(seed));
+    std::mt19937_64 rng(seed);
+    List plain(0.5, cmp_i64_logged, kPlain);
+    List flagged(0.5, cmp_i64_logged, GetParam());
+    Cells cells;
+    std::set<int32_t> statuses;
+    for (unsigned step = 0; step < 1000; ++step) {
+        const auto key = static_cast<int64_t>(rng() % 400);
+        const bool insert = rng() % 2 == 0;
+        SCOPED_TRACE(testing::Message() << "step " << step << ", "
+                                        << (insert ? "insert " : "lookup ") << key);
+        int64_t *probe = cells(key);
+        const unsigned draw_seed = static_cast<unsigned>(seed) + step;
+        const Outcome want = run_logged(plain, probe, insert, draw_seed);
+        const Outcome got = run_logged(flagged, probe, insert, draw_seed);
+        ASSERT_EQ(got.status, want.status);
+        ASSERT_EQ(got.value, want.value);
+        ASSERT_EQ(got.draws, want.draws);
+        ASSERT_EQ(got.pairs, want.pairs);
+        statuses.insert(want.status);
+    }
+    EXPECT_EQ(statuses, (std::set<int32_t>{SKIPLIST_OK, SKIPLIST_ERR_EXIST,
+                                           SKIPLIST_ERR_NOT_EXIST}))
+        << "the mix meets new keys, duplicates, hits and misses";
+    EXPECT_EQ(size_of(flagged), size_of(plain));
+    EXPECT_EQ(fixtures::forward_values(flagged), fixtures::forward_values(plain));
+    EXPECT_EQ(snapshot(flagged).node_levels, snapshot(plain).node_levels);
+    EXPECT_TRUE(list_sound(plain, cmp_i64));
+    EXPECT_TRUE(list_sound(flagged, cmp_i64));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, Insert, testing::Values(kPlain, kRanked, kConcurrent),
+                         kind_name);
+INSTANTIATE_TEST_SUITE_P(EveryKind, Lookup, testing::Values(kPlain, kRanked, kConcurrent),
+                         kind_name);
+INSTANTIATE_TEST_SUITE_P(EveryKind, LevelDraw, testing::Values(kPlain, kRanked, kConcurrent),
+                         kind_name);
+INSTANTIATE_TEST_SUITE_P(EveryKind, Search, testing::Values(kPlain, kRanked, kConcurrent),
+                         kind_name);
+INSTANTIATE_TEST_SUITE_P(FlaggedKinds, SameAsPlain, testing::Values(kRanked, kConcurrent),
+                         kind_name);
+
 }  // namespace
